The presence test is named for watchers, in the plural, but it follows an account's state through a single other account. A server that told just one interested account about a change would pass. The level after the second, anonymous warning is also checked just on the warned side, so nothing shows that it reaches anyone else.

Please have two accounts with bob on their buddy lists see his arrival, away, idle, capabilities, warnings and departure. The level after the anonymous warning should be confirmed for both as well. The checks already there should stay.

The test is called ArrivalAwayIdleCapabilitiesWarningsAndDepartureReachWatchers, yet alice is the only watcher in it. She puts bob on her list, and each expected BuddyUpdate is then looked for in her output alone. The BuddyCapabilities event and the final offline update are handled the same way. That proves delivery to one account, which is a weaker claim than the one in the test's name.

The difference matters because presence is a fan-out: one change to bob has to go to the people who list him. A plausible mistake is a loop that stops after the first match, or a lookup that keeps one watcher per buddy. With one watcher, neither mistake can be told apart from correct behaviour. Two watchers are the smallest setup that separates them.

Alice is also not a neutral observer. She is the one who sends WarnUser, so the BuddyUpdate she gets after a warning could in principle be a reply to the warner and not a notice to watchers. A second account that never warns bob removes that ambiguity. I therefore want carol to be passive: she adds bob to her list and afterwards only reads what arrives.

There is a second gap in the warning steps. After the first warning, alice is expected to see bob at the new level. After the anonymous one, the present lines only compare the number in bob's own Warned event with the previous level. Whether the further rise is passed on is never checked, and the anonymous path could well be handled separately in the server.

Two example inputs show the effect. Suppose bob sends SetIdleTime with 5 and the server informs alice but not carol's session. Today the step passes, because online("bob", " O ", 0, 5) is only sought in alice's output. With two watchers the same expectation is also applied to carol, finds no match, and fails the test. Now suppose the two warnings bring bob to 10 and then to 20, and the second update is lost or still carries 10. Today EXPECT_GT sees 20 against 10 and is satisfied. With the new lines, raised is 20 and both watchers must get online("bob", " O ", 20, 5), so the stale or missing update is caught.

I could write a separate test for the second watcher, but it would have to repeat the whole sequence of away, idle, capabilities and warnings, and start another tocd to do it. Extending the existing sequence costs one more toc-cli process and keeps each step written once. Repeating every alice line for carol inside the test would also work, but the pairs would drift apart easily. Two small helpers that take a list of watchers, expectUpdate and expectArgs, keep each step to one line. A third helper, watch, does the sign-on and AddBuddy preparation, so both accounts are set up identically.

The order of the setup needs care. Both accounts have to list bob before he signs on, since the arrival step relies on him being on the lists first. So I call watch for alice and for carol before bob's block opens, and watch itself waits for BuddyAdded before it returns. The carol account is created in the same way as alice, with the password "pw". The second test signs bob on with a different password on its own tocd, so I infer that an unknown name is probably registered at its first sign-on and that carol needs no preparation.

Reading two outputs one after the other does not introduce a race. Each Cli searches its own printed lines from the last one it matched, and output from the other processes queues until it is read. If carol's line arrives while the helper is still waiting on alice, it is simply found when her turn comes. Because each watcher keeps its own position, the sequence is also checked in order for both. On a failure, the waits can add up, since each missing line may take the full limit, but that only lengthens a run that has already failed.

Some steps should stay with alice alone. GetStatus is a question that she asks, so its answer belongs to her, and I do not expect carol to receive anything for it. The instant messages are addressed to alice because they earn her the right to warn bob. I also do not compare the sign-on times that the two watchers receive. The file comment says that online() accepts any positive sign-on time, and tightening that is a different question from who gets the update.

Nothing that is checked today gets weaker. The strict comparison between the second level and the first remains, only with the parsed number held in raised so that it can be used again. The departure still has to match the exact args with false, the zeros and the blank class, now for both accounts. The comments that speak of alice alone at arrival and departure have to change along with the code, and so does the file's opening comment, which mentions one other account.

What the test should pin down afterwards is simple to state: each change in bob's state in this sequence arrives at both accounts that list him, with the same class, warning level and idle minutes, and the anonymous warning is no exception. The expected values for carol are the ones that alice already has to see, so they rest on behaviour the test relies on now. The one new value is the level after the second warning, which comes from bob's own Warned event just as the first one does.

@@ -1,6 +1,7 @@
 /*
- * Checks that changes in an account's state reach another account that has it on its buddy list.
- * This covers arrival, away, idle, capabilities, warnings, and going offline. A second test
+ * Checks that changes in an account's state reach the accounts that have it on their buddy lists.
+ * Two watchers follow one account through arrival, away, idle, capabilities, warnings, and going
+ * offline; one of them also warns it, the other only watches. A second test
  * changes the formatted name and the password, then signs on again to see both kept. BuddyUpdate
  * args are matched through online(), which accepts any positive sign-on time.
  */
@@ -23,35 +24,59 @@
     };
 }
 
+// Waits until `watcher` is signed on, then puts `buddy` on its list.
+void watch(Cli& watcher, const char* buddy)
+{
+    watcher.ExpectOnline();
+    watcher.Send(Json::array({ "AddBuddy", "Friends", buddy }));
+    watcher.Expect("BuddyAdded");
+}
+
+// Each of `watchers` gets a BuddyUpdate that `match` accepts.
+void expectUpdate(const std::vector<Cli*>& watchers, const std::function<bool(const Json&)>& match)
+{
+    for (Cli* watcher : watchers)
+        watcher->Expect("BuddyUpdate", match);
+}
+
+// Each of `watchers` gets the event `name` with exactly these args.
+void expectArgs(const std::vector<Cli*>& watchers, const std::string& name, const Json& args)
+{
+    for (Cli* watcher : watchers)
+        watcher->ExpectArgs(name, args);
+}
+
 } // namespace
 
 TEST(Presence, ArrivalAwayIdleCapabilitiesWarningsAndDepartureReachWatchers)
 {
     Tocd tocd;
     Cli alice(tocd.Address(), "alice", "pw");
-    alice.ExpectOnline();
-    alice.Send(Json::array({ "AddBuddy", "Friends", "bob" }));
-    alice.Expect("BuddyAdded");
+    watch(alice, "bob");
+    // Carol never warns bob or asks about him, so what she sees of him is sent to her as a watcher.
+    Cli carol(tocd.Address(), "carol", "pw");
+    watch(carol, "bob");
+    const std::vector<Cli*> watchers { &alice, &carol };
     {
         Cli bob(tocd.Address(), "bob", "pw");
         bob.ExpectOnline();
-        // Bob's sign-on reaches alice because he was added to her list first.
-        alice.Expect("BuddyUpdate", online("bob", " O ", 0, 0));
+        // Bob's sign-on reaches both watchers because he was added to their lists first.
+        expectUpdate(watchers, online("bob", " O ", 0, 0));
 
         bob.Send(Json::array({ "SetAwayMessage", "Out: back at 1:30 \"maybe\"" }));
         // An away message changes the class to " OU"; clearing it with an empty string gives " O "
         // again.
-        alice.Expect("BuddyUpdate", online("bob", " OU", 0, 0));
+        expectUpdate(watchers, online("bob", " OU", 0, 0));
         bob.Send(Json::array({ "SetAwayMessage", "" }));
-        alice.Expect("BuddyUpdate", online("bob", " O ", 0, 0));
+        expectUpdate(watchers, online("bob", " O ", 0, 0));
         bob.Send(Json::array({ "SetIdleTime", 5 }));
         // The idle minutes appear as the fifth argument.
-        alice.Expect("BuddyUpdate", online("bob", " O ", 0, 5));
+        expectUpdate(watchers, online("bob", " O ", 0, 5));
 
         const char* caps = "09461343-4C7F-11D1-8222-444553540000";
         bob.Send(Json::array({ "SetCapability", caps }));
         // The capability string is expected back unchanged.
-        alice.ExpectArgs("BuddyCapabilities", Json::array({ "bob", caps }));
+        expectArgs(watchers, "BuddyCapabilities", Json::array({ "bob", caps }));
 
         alice.Send(Json::array({ "GetStatus", "bob" }));
         // GetStatus returns a new BuddyUpdate with the state alice has already seen.
@@ -69,19 +94,22 @@
         ASSERT_TRUE(first.is_array());
         const int level = std::stoi(first[0].get<std::string>());
         EXPECT_GT(level, 0);
-        alice.Expect("BuddyUpdate", online("bob", " O ", level, 5));
+        expectUpdate(watchers, online("bob", " O ", level, 5));
         // An anonymous warning leaves the warner empty and must raise the level again.
         alice.Send(Json::array({ "WarnUser", "bob", true }));
         const Json second = bob.Expect("Warned", [](const Json& a) { return a[1] == ""; });
         ASSERT_TRUE(second.is_array());
-        EXPECT_GT(std::stoi(second[0].get<std::string>()), level);
+        const int raised = std::stoi(second[0].get<std::string>());
+        EXPECT_GT(raised, level);
+        // The watchers learn the new level from an anonymous warning too.
+        expectUpdate(watchers, online("bob", " O ", raised, 5));
 
         bob.CloseInput();
         // Closing input makes toc-cli end with status 0.
         EXPECT_EQ(bob.WaitForExit(), 0);
     }
-    // When bob's process has gone, alice sees him offline with zeros and the class "   ".
-    alice.ExpectArgs("BuddyUpdate", Json::array({ "bob", false, 0, 0, 0, "   " }));
+    // When bob's process has gone, both watchers see him offline with zeros and the class "   ".
+    expectArgs(watchers, "BuddyUpdate", Json::array({ "bob", false, 0, 0, 0, "   " }));
 }
 
 TEST(Presence, FormattedNameAndPasswordChange)
